When a user types a choice field's value with different capitals or spacing from the form's own option, the typed spelling is kept, so the value may match no option of the form. Such a value should take the option's own text. Text that matches no option must stay as typed.

Today `FormFillModel::apply` stores `value` in `typed_` exactly as it arrives and, when a plan exists, passes the same string to `plan_->set`. It never looks at the field's `options`. The inline editor hands over free text, so a choice field can hold a string that differs from its option only in spelling. That string is then probably what gets written to the document, where a choice field expects one of its own option texts.

`FormPlan::option` already finds the option that a value names, comparing after `RuleLabeler::norm`, so I use it rather than write a second comparison. It also accepts an option that begins with the value and a space. That is reasonable for a proposal, but it would put words in the user's mouth here, because typing "San" could silently become "San Juan". I therefore ask the question in reverse as well: the value must match when looked up from the option found. A longer option fails that second call, which leaves only normalised equality.

The conversion belongs at the top of `apply`, before `typed_` is written. That way the recorded value and the plan agree, and it also works when there is no plan yet. A value that is already an exact option returns early, so a second option with the same normalised form cannot replace it. Empty values, unknown ids and fields of other kinds pass through unchanged, so the `Emptying` branches keep their meaning for an emptied field.

Take a choice field with the options "Madrid" and "San Juan". Typing "madrid" currently records "madrid"; with the change it records "Madrid", provided the normalisation ignores case, which it probably does but which I still have to check. Typing "San" records "San" both before and after. Tests should pin both inputs, an exact option, a text that matches nothing, and "madrid" typed into a plain text field. The first case should be checked with and without a plan.

@@ -12,6 +12,22 @@
 #include "document/formfill/FieldWriting.h"
 #include "document/formfill/TabOrder.h"
 #include "forms/reader/FormReader.h"
+
+namespace {
+
+// The value in the spelling of a choice field's own options. A value that equals no option, and
+// any value of another kind of field, is returned as is.
+std::string inOptionSpelling(const FormField* field, const std::string& value) {
+    if (!field || field->kind != FormField::Kind::choice || value.empty()) return value;
+    const std::vector<std::string>& options = field->options;
+    if (std::find(options.begin(), options.end(), value) != options.end()) return value;
+    const std::optional<std::string> match = FormPlan::option(value, options);
+    // FormPlan::option also takes an option that only begins with the value; the reverse lookup
+    // fails for those, so "San" does not become "San Juan".
+    return match && FormPlan::option(*match, {value}) ? *match : value;
+}
+
+}  // namespace
 
 FormFillModel::FormFillModel(std::vector<FormField> fields, std::string formName, Certificate certificate)
     : fields_(std::move(fields)),
@@ -123,10 +139,11 @@
 void FormFillModel::apply(int id, const std::string& value, bool remember, Emptying emptying) {
     // The value is recorded before the plan check, so a later rebuild replays it even when no plan
     // exists yet.
-    typed_[id] = Typed{value, remember};
+    const std::string kept = inOptionSpelling(field(id), value);
+    typed_[id] = Typed{kept, remember};
     if (!plan_) return;
-    if (!value.empty())
-        plan_->set(value, id, remember);
+    if (!kept.empty())
+        plan_->set(kept, id, remember);
     else if (emptying == Emptying::untick)
         plan_->untick(id);
     else
